When the player closes the unbinding dialog while its request is still waiting for an answer, the dialog can be released before the answer arrives. If the server then accepts the code, the phone number is unbound, but backBlock never runs, so the owner is not told and can go on treating the number as bound. A successful unbinding should run the owner's backBlock even when the dialog has been released. While the dialog still exists, success, refusal and failure should behave as they do now. A refusal or failure that arrives after the dialog's release should stay silent.

doCommit sets committing_ to true, takes a weak pointer to the dialog and posts to ChannelPaths::kSdkhomeJiebang. The success handler captures only that weak pointer. Its first step is to lock it, and when the lock gives nothing it returns before it has looked at the reply. Everything that follows, including the call of backBlock, therefore depends on the dialog object still being alive when the answer comes.

That condition can fail in ordinary use. doClose takes the dialog off its cover, and its own comment says that removing the cover may drop the last reference to the dialog. Nothing in doClose waits for a pending request or calls it off. A player who sends the code, gets impatient and closes the dialog can thus leave a request under way whose dialog no longer exists. The transport allows a request 10 seconds, so on a slow connection there is time for this.

Losing a toast in that situation is harmless, but losing a success is not. The server has already unbound the number, and backBlock is the dialog's way of telling its owner so. Take a reply with "a" equal to 1 that arrives after the release. Today weak.lock() returns null, the handler returns at once and backBlock runs zero times. With the new handler the same reply is judged first, succeeded returns true, and the owner's block runs once. There is no dialog to close, so the handler ends there.

The owner's block has to travel with the request, because backBlock is a member of the dialog and is destroyed with it. I capture a copy of it in the success handler as ownerBlock, next to the weak pointer. The obvious alternative is to capture the dialog strongly until the answer comes. That would also save the callback, but it would keep a closed view and its text field alive for the length of the request, and it would show refusals on a view that is no longer on screen. Calling the request off in doClose would be worse, because the server may already have acted on it.

While the dialog is alive I still read self->backBlock at the time of the answer, and use the captured copy only when the dialog is gone. The present code reads the member at that moment, so an owner that assigns or clears backBlock between the tap and the answer gets the behaviour it gets today. Always using the copy would quietly change that. The chosen block goes into a local variable before the call, so it also stays valid if the owner reassigns backBlock from inside it. An unset block is still allowed and is simply skipped.

The order inside the handler matters. committing_ is still cleared before the reply is judged, provided the dialog exists, so a refused code can be corrected and sent again. A refusal goes through the same refusalText and toast as before when there is a dialog to show it. For a reply with "a" equal to 0 and a message under "b", a living dialog shows that message and stays open, both now and afterwards. With a released dialog nothing is shown and the owner's block does not run, because nothing was unbound. The handler for transport failures needs no change for the same reason: without an answer there is no success to report.

There is a middle case, in which the dialog has been closed but its owner still holds it. The lock succeeds there, so backBlock already runs today, and doClose then finds no superview and has little left to do. That stays as it is. What changes is that the owner hears of the success whether or not it kept a reference to the dialog, which it should not have to think about.

The copy has one cost: the owner's block can now outlive the dialog until the request is finished. Callbacks in this program are meant to capture their owner weakly, so a late call should find either a living owner or nothing to do. The place that assigns backBlock still has to be checked for that, since a raw pointer there would have been safe only as long as the block died with the dialog. Answers that come after the channel login has ended reach neither handler, so this does not bring back callbacks from an earlier login.

A test should commit a code, call doClose, drop every reference to the dialog, and then deliver a successful reply and expect exactly one call of backBlock. The same steps with a refusal should give no call. It is also worth pinning that a living dialog with a replaced backBlock runs the replacement and not the captured block, and that the block runs before the dialog leaves its cover.

@@ -2,7 +2,9 @@
  * Drives the unbinding dialog: doGetCode asks for an SMS code, and doCommit sends the typed code
  * with the player's name, channel and app id. committing_ spans the time from the request to its
  * answer and is cleared on success, refusal and failure alike. Success runs backBlock and then
- * doClose, while the other two show a toast and leave the dialog open with its text.
+ * doClose, while the other two show a toast and leave the dialog open with its text. When the
+ * dialog was closed and released before the answer, a success still runs backBlock, because the
+ * number is unbound on the server by then; a refusal or a failure passes in silence.
  */
 #include "channel/accountcentre/JVSuJieView.h"
 
@@ -44,23 +46,29 @@
     // Set only after the empty-code check has passed; set earlier, that return would leave the
     // dialog refusing later taps.
     committing_ = true;
+    // The player may close the dialog before the answer comes, and doClose may then release it.
+    // The success handler therefore carries a copy of the owner's block: the owner has to hear of
+    // an unbinding even when the dialog is gone.
     std::weak_ptr<ui::View> weak = weak_from_this();
     NetWorkManager::sharedInstance().PostCouponURL(
         ChannelPaths::kSdkhomeJiebang, params,
-        [weak](const std::optional<base::Value>& reply) {
+        [weak, ownerBlock = backBlock](const std::optional<base::Value>& reply) {
+            // Null when the dialog was released before the answer.
             auto self = std::static_pointer_cast<JVSuJieView>(weak.lock());
-            if (!self) return;
             // Cleared before the reply is judged, so a refused code can be corrected and sent
             // again.
-            self->committing_ = false;
+            if (self) self->committing_ = false;
             if (!ReplyEnvelope::succeeded(reply, ReplyEnvelope::kAccountStatus)) {
-                self->toast(ReplyEnvelope::refusalText(reply, "b"));
+                // Without the dialog there is no code left to correct, so nothing is shown.
+                if (self) self->toast(ReplyEnvelope::refusalText(reply, "b"));
                 return;
             }
-            // The owner hears of the success while the dialog is still on its cover; backBlock may
-            // be unset.
-            if (self->backBlock) self->backBlock();
-            self->doClose();
+            // A living dialog uses its backBlock as it is now, since the owner may have set another
+            // one after the tap; the copy stands in only for a released dialog.
+            const std::function<void()> unbound = self ? self->backBlock : ownerBlock;
+            // The owner hears of the success before the dialog closes; the block may be unset.
+            if (unbound) unbound();
+            if (self) self->doClose();
         },
         [weak](const ChannelError&) {
             auto self = std::static_pointer_cast<JVSuJieView>(weak.lock());
@@ -73,7 +81,8 @@
 void JVSuJieView::doClose() {
     codeF->setText("");
     // Removing the cover may drop the last reference to the dialog, so self holds it until its own
-    // removal is done.
+    // removal is done. An unbinding under way is not called off: its success still reaches the
+    // owner through the copy of backBlock that doCommit gave to the request.
     auto self = shared_from_this();
     if (auto cover = superview()) cover->removeFromSuperview();
     removeFromSuperview();
